The peak memory figure in the PDF benchmarks is the high-water mark of the whole process. The 1,000-document run therefore inherits whatever the 10,000-row table reached, and its own use cannot be read. Where the kernel allows it, the peak should cover only the benchmark that reports it, and each should also show how far it rose above the memory in use when measuring began. For the table, separate the built document from its rendering. For the 1,000 documents, show whether memory stays behind after the early ones. The invoice benchmark should report memory too. Existing benchmark and counter names stay.

The figure called peak_mb comes from peakMemoryMb, which reads the VmHWM line of /proc/self/status. That line is the largest resident size the process has had since it started, and nothing in these benchmarks ever sets it back. The function's own comment admits that the figure includes whatever ran earlier in the same process, so the weakness is known and simply unaddressed.

The order of the benchmarks makes this matter. BM_PdfTableOf10000Rows is registered first and holds a document of 130,000 cells, while BM_Pdf1000OnePageDocuments holds one small document at a time. Unless someone filters the run to one benchmark, the second peak_mb probably just repeats the first.

Suppose the table drives the mark to 614400 kB, and the small documents alone would never pass 122880 kB. These are assumed numbers, chosen for easy arithmetic. Today the second benchmark reads 614400 kB, divides by 1024 and reports 600. The 120 that belongs to it appears nowhere, and a regression that doubled it to 240 would still print 600.

The comment inside the 1,000-document loop says that a growing peak would point to memory kept elsewhere. However, the benchmark reads the peak once, after the loop, so there is no growth to look at. A single number cannot distinguish a steady 120 MB from a climb towards 120 MB.

Linux can set the mark back: writing "5" to /proc/self/clear_refs resets the peak resident size to the current one and leaves the rest of the process alone. I use that just before each measured loop and read VmHWM after it. The alternative is to run every benchmark in its own process, but that depends on whoever starts the program, and the default run would stay misleading. Sampling VmRSS from a second thread would miss short peaks and disturb the timing.

The reset can fail, because the file does not exist on other systems and some kernels or sandboxes may refuse the write. I open it with ExistingOnly so that nothing is ever created, and Unbuffered so that a refused write shows up in the return value of write. When the reset fails, peak_mb is still reported with its present meaning, and the growth counter is left out. Its absence tells the reader that the peak is not the benchmark's own, which is better than printing a difference that looks valid.

A peak on its own also contains the Qt libraries, the fonts and anything else already resident, so I report the rise as well. A small class, MemoryMeter, does the reset in its constructor, notes VmRSS right afterwards, and writes both counters in report. Continuing the assumed example, if 81920 kB are resident when the small documents start, startMb is 80. The new lines then give peak_mb 120 and grown_mb 40, where the present ones give 600 and nothing else.

The reading function has to serve two lines of the status file, so it takes the field name and becomes statusMemoryMb. The parsing stays as it is: the text after the field is trimmed, split at the space, and its first part is divided by 1024. It still returns 0 when the file or the line is missing, so peak_mb remains 0 on a system without /proc, as today. Any figure formed by subtraction is written only when its starting reading is above 0.

For the table, the position of the meter is a real decision. Started before tableDocument, it would mix the cost of holding the rows with the cost of rendering them, although the timer already covers render alone. I start it after the document is built, so grown_mb belongs to the rendering, and a separate counter, document_mb, gives the resident memory that building left behind. This changes what peak_mb means there: a spike during the build, while the local PdfTable and the document's blocks may both exist, no longer counts. The finished document is still included because it is resident throughout the rendering.

For the 1,000 documents I take a VmRSS reading at the top of the turn where i equals 100. At that point 100 documents have been built, rendered and freed, so fonts and allocator pools have probably settled. A second reading after the loop gives kept_mb over the remaining 900 documents. With 81920 kB at the first reading and 83968 kB at the end, the counter shows 2, while the present code shows no trace of it. The first reading falls inside the timed loop, so I pause the timer around it; once in 1,000 documents, that costs next to nothing.

Growth figures have a limit that belongs in the comment. Pages that the allocator freed but did not return to the kernel are already part of the starting resident size, and reusing them adds nothing to the peak. So grown_mb can understate the demand of a benchmark that follows a large one, and kept_mb can fall slightly below zero if pages are returned during the run. Forcing the allocator to trim its heap would need a call specific to one C library, and I do not want the benchmark to depend on that.

BM_InvoicePdf currently reports only pages and bytes, so its 1,000-line case says nothing about memory. The meter starts once the InvoiceSheet exists, which matches the existing intent that only layout and rendering are measured. This benchmark has no fixed iteration count, so its peak covers all iterations of a run; since each iteration replaces the previous document and bytes, that should be close to the peak of a single one.

One side effect deserves attention. The reset applies to the whole process, so anything else that reads VmHWM afterwards, for example a tool that watches the program from outside, sees the mark since the last reset and not since the start. If other benchmarks linked into the same program read VmHWM themselves, their figures would change in the same way; that still has to be checked. The counter names pages, bytes, bytes_each and peak_mb and the benchmark names stay, so scripts that pick them out keep working.

Exact megabytes depend on the machine, so there is nothing sensible to assert on them. What I would check by hand is relational: the 1,000-document peak_mb should come out about the same whether the table ran before it or was filtered out, allowing for heap pages left resident. Where clear_refs cannot be written, grown_mb should be missing while peak_mb is still printed. Where /proc is missing altogether, peak_mb should be 0 and none of the difference counters should appear.

@@ -1,5 +1,6 @@
 // The PDF kit on large and many documents: a 10,000-row table of 13 columns, and 1,000 one-page
-// documents built one after another. Reports pages, bytes and the process's peak memory.
+// documents built one after another. Reports pages, bytes and the peak memory of each benchmark by
+// itself, together with how far it rose above the memory in use when the measuring began.
 #include "core/pdf/pdf_document.h"
 #include "features/invoices/documents/invoice_pdf.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Reads the kernel's high-water mark for the whole process, so the figure also includes whatever
-// benchmarks ran earlier in the same process. Gives 0 where the status file cannot be opened or
-// has no such line.
-double peakMemoryMb()
+// Reads one memory figure of the whole process from the kernel: "VmRSS:" is what is resident now,
+// "VmHWM:" the high-water mark of it. Gives 0 where the status file cannot be opened or has no
+// such line.
+double statusMemoryMb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -22,10 +23,50 @@
     // Files under /proc report a size of zero, so the content is read in one go instead of relying
     // on the size or on atEnd().
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Sets the high-water mark back to what is resident now, which Linux does when "5" is written to
+// clear_refs. False where the file is missing or the write is refused; the mark then still counts
+// whatever ran earlier in the process.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write().
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+}
+
+// The memory of one benchmark, measured from the moment the meter is made.
+class MemoryMeter {
+public:
+    MemoryMeter()
+        : ownPeak_(resetPeakMemory())
+        , startMb_(statusMemoryMb("VmRSS:"))
+    {
+    }
+
+    // What was resident when the measuring began.
+    double startMb() const { return startMb_; }
+
+    // "peak_mb" is the high-water mark, "grown_mb" its rise above the start. The rise is left out
+    // when the mark could not be reset, since the peak may then be an earlier benchmark's. Freed
+    // memory the allocator had not given back counts as resident at the start, so the rise can
+    // come out too small after a large benchmark.
+    void report(benchmark::State& state) const
+    {
+        const double peakMb = statusMemoryMb("VmHWM:");
+        state.counters["peak_mb"] = peakMb;
+        if (ownPeak_ && startMb_ > 0)
+            state.counters["grown_mb"] = peakMb - startMb_;
+    }
+
+private:
+    bool ownPeak_;
+    double startMb_;
+};
 
 // Builds the whole table in memory and leaves the rendering to the caller, which lets the
 // benchmark time render() alone.
@@ -64,7 +105,10 @@
 void BM_PdfTableOf10000Rows(benchmark::State& state)
 {
     // Outside the loop, so filling 130,000 cells is not part of the time.
+    const double emptyMb = statusMemoryMb("VmRSS:");
     const PdfDocument doc = tableDocument(10000);
+    // Started once the document stands, so that the rise is the rendering's alone.
+    const MemoryMeter memory;
     QByteArray bytes;
     for (auto _ : state) {
         bytes = doc.render();
@@ -72,7 +116,10 @@
     }
     state.counters["pages"] = doc.pageCount();
     state.counters["bytes"] = double(bytes.size());
-    state.counters["peak_mb"] = peakMemoryMb();
+    // What building the document left resident, before any of it was rendered.
+    if (emptyMb > 0)
+        state.counters["document_mb"] = memory.startMb() - emptyMb;
+    memory.report(state);
 }
 // One iteration is enough for a job this large, and the peak memory then belongs to a single
 // rendering.
@@ -80,11 +127,21 @@
 
 void BM_Pdf1000OnePageDocuments(benchmark::State& state)
 {
+    // The first documents fill what the process keeps in any case (fonts, the allocator's pools),
+    // so lasting growth is counted only after them.
+    constexpr int warmUpDocuments = 100;
     qint64 total = 0;
+    double warmMb = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // Each document lives for one turn of the loop and is freed before the next, so a
-            // growing peak would point to memory kept elsewhere.
+            if (i == warmUpDocuments) {
+                state.PauseTiming();
+                warmMb = statusMemoryMb("VmRSS:");
+                state.ResumeTiming();
+            }
+            // Each document lives for one turn of the loop and is freed before the next, so
+            // resident memory that keeps growing points to memory kept elsewhere.
             PdfDocument doc;
             doc.setTitle(QStringLiteral("Fatura %1").arg(i));
             doc.add(pdfText(QStringLiteral("Fatura nr. %1").arg(i), PdfTextStyle{}.withSize(16).bold()));
@@ -106,7 +163,11 @@
     // Dividing by 1,000 gives the size of one document only because the benchmark is fixed to one
     // iteration; with more, total would cover several batches.
     state.counters["bytes_each"] = double(total) / 1000.0;
-    state.counters["peak_mb"] = peakMemoryMb();
+    memory.report(state);
+    // What the documents after the warm-up left behind together: about zero when each one is freed
+    // in full, and below zero when the allocator gave pages back meanwhile.
+    if (warmMb > 0)
+        state.counters["kept_mb"] = statusMemoryMb("VmRSS:") - warmMb;
 }
 BENCHMARK(BM_Pdf1000OnePageDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,11 +200,14 @@
     const InvoiceSheet sheet(invoiceOfLines(int(state.range(0))), company, std::nullopt, lookupAppL10n("sq"));
     QByteArray bytes;
     int pages = 0;
+    // Covers all iterations of the run; each one replaces the document and bytes of the last.
+    const MemoryMeter memory;
     for (auto _ : state) {
         const PdfDocument doc = InvoicePdf::document(sheet);
         bytes = doc.render();
         pages = doc.pageCount();
     }
+    memory.report(state);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes.size());
 }
